Choosing the search across files soon after the closed search window was dropped can bring up a window that is already due for deletion, so it vanishes in front of the user. The command should show a search window that stays open until the user closes it.

closeSearchWindow calls deleteLater on a window that is not visible, and deleteLater only queues the deletion for the event loop. Until the loop carries it out, the QPointer searchWindow_ is still non-null. The comment in showSearchAcrossFiles claims that a dropped window leaves the pointer null, but that holds only after the deletion. In between, the test `!searchWindow_` is false, so the doomed window is shown, raised and activated, and the queued deletion then destroys it. The gap is probably longest while a remote search processes events, because Qt holds a deferred deletion back until control returns to the outer loop level.

The pointer alone cannot tell a dropped window from one that is merely hidden, so closeSearchWindow marks the window with a dynamic property before calling deleteLater. showSearchAcrossFiles builds a new frmSearchFiles when there is no window or when the present one carries the mark. Clearing searchWindow_ in closeSearchWindow would be shorter, but the destructor deletes only what searchWindow_ holds, so a dropped window could then outlive the FileHistoryCommands it refers to. Deleting the old window at once is also risky, since one of its own handlers may still be running. Withdrawing the posted deletion would depend on how Qt tracks deleteLater internally.

When a dropped window is replaced, it becomes a child of the new one and keeps its window flags. Its own queued deletion still removes it, and if the commands object is destroyed first, deleting the new window takes the old one along. A window that is hidden but not yet dropped has no mark and is shown again as today, and closeSearchWindow still leaves a visible window alone.

Take a hidden window A, then closeSearchWindow and showSearchAcrossFiles before the deletion runs. Today A is shown, and once the deletion runs searchWindow_ is null and nothing is on screen. With the mark, a new window B is shown, A is deleted, and searchWindowVisible stays true. A test should make these calls, deliver the deferred deletions and check that the window is still visible. It should also check that destroying the commands before that delivery deletes both windows.

@@ -79,9 +79,17 @@
 // frees it twice.
 FileHistoryCommands::~FileHistoryCommands() { delete searchWindow_.data(); }
 
+// Marks a search window that closeSearchWindow has dropped: the pointer still holds it until the
+// event loop deletes it, but it must not be shown again.
+static constexpr char kDroppedProperty[] = "dropped";
+
 void FileHistoryCommands::showSearchAcrossFiles() {
-  // A window dropped by closeSearchWindow leaves the pointer null, so a fresh one is built here.
-  if (!searchWindow_) searchWindow_ = new frmSearchFiles(*this);
+  frmSearchFiles* dropped = nullptr;
+  if (searchWindow_ && searchWindow_->property(kDroppedProperty).toBool()) dropped = searchWindow_.data();
+  if (!searchWindow_ || dropped) searchWindow_ = new frmSearchFiles(*this);
+  // The dropped window waits for its deletion as a child of the fresh one, so it still goes with
+  // these commands should they end first.
+  if (dropped) dropped->setParent(searchWindow_.data(), dropped->windowFlags());
   searchWindow_->show();
   searchWindow_->raise();
   searchWindow_->activateWindow();
@@ -95,7 +103,10 @@
 
 void FileHistoryCommands::closeSearchWindow() {
   // deleteLater defers the deletion to the event loop; a window still shown is left alone.
-  if (searchWindow_ && !searchWindow_->isVisible()) searchWindow_->deleteLater();
+  if (!searchWindow_ || searchWindow_->isVisible()) return;
+  // Until then the mark keeps showSearchAcrossFiles from showing it again.
+  searchWindow_->setProperty(kDroppedProperty, true);
+  searchWindow_->deleteLater();
 }
 
 // A selection within one line is the search text; otherwise the word at the
